The file selection tests run with `C:\WORK` as the current directory and no other. A specification or stored name without a full path is completed from the current drive and directory, so a mistake that only shows elsewhere goes unnoticed. Let a test choose the directory it runs from, with `C:\WORK` staying the default. Cover path expansion and file selection from the root of C:, from a directory two levels deep and from drive D:, including what a path naming the other drive gives there. Existing checks stay as they are.

`DriveSandbox` builds a temporary directory with a `c` and a `d` subdirectory, and its constructor always makes `c/WORK` the host working directory. The only thing a test can choose is `withDriveD`. Every expansion checked through a sandbox therefore starts from `C:\WORK`, which is one component deep and on drive C:.

That matters because `ExpandPath` and `MatchesFileSpec` both take the `Dos` object in order to expand against the current drive and directory. With a single starting point, an expansion that assumed C: as the current drive for a path without a drive letter would give the right answer by accident. The same goes for one that handled only a one-component directory.

Three starting points seem worth having. At the root of a drive, the current directory is reported as empty, since `CurrentDirectory` returns it without a leading or trailing backslash. The expansion then must not put a second backslash after `C:\`. Two levels down, the directory itself contains a backslash, and `..` has to take off one component and leave the other. On drive D:, the default drive letter and the drive of a rooted path both change.

I want the choice to be an argument of the sandbox and not a call to `ChangeDirectory` on the `Dos` object. The sandbox exposes only a const reference, and `ChangeDirectory` is not const, so that route would loosen the accessor. It would also bring another service into tests that are about selection. The constructor already sets the host working directory before it creates `Dos`, so it is the natural place to choose a different one.

The new parameter `workingDirectory` is a host path relative to the temporary base, with `c/WORK` as its default. Using the host form lets one argument name both the drive and the directory: `d/GAMES` is `D:\GAMES`. The default keeps sandboxes built with only `withDriveD` where they are today. The constructor creates the named directory before entering it. For `c`, `d` and `c/WORK` it already exists by then, and `create_directories` accepts that without an error.

`WORK` is still created under `c` whatever the argument is. This is useful when drive D: is current. The path `c:readme.txt` should then give `C:\README.TXT`, because nothing has made `WORK` current on C:, and the directory's mere existence must not pull it into the result. The saved working directory is still recorded before the switch, so the destructor has the same place to return to.

Take `readme.txt` as an example. In the present sandbox it can only expand to `C:\WORK\README.TXT`. With the sandbox at `c` it should give `C:\README.TXT`, at `d` it should give `D:\README.TXT`, and the empty path at `c` should give just `C:\`. From `c/WORK/SUB`, `..\a` should give `C:\WORK\A`, and `..\..\a` should give `C:\A`.

Selection needs its own cases, because it compares two expanded paths and the current directory can affect one side, both or neither. The specification `*.*` against the stored name `\A.TXT` shows this well. From `C:\WORK` the directories are `C:\WORK\` and `C:\`, so the name is not selected; from the root of C: both are `C:\`, so it is. In the other direction, `\WORK\*.*` must not select `A.TXT` from the root, nor from `C:\WORK\SUB`. On drive D:, `D:*.*` selects `A.TXT` and `C:*.*` does not, while `C:*.*` still selects `C:\A.TXT`, since C: is at its root.

Both new tests are tables, with the starting directory as the first field of each row. Each row gets a sandbox of its own inside the loop, so the working directory is restored before the next row begins and no row depends on the order. That means a few extra temporary directories per run, which is a small price for rows that can be read alone. The trace message has to include the starting directory, because the same path appears with different expected results.

The comments need care as well. The one at the top and the one above the class both say that `C:\WORK` is the working directory, and this becomes only the default, so both should say so. The first also says that drive D: is at its root, which stops being true when a test starts in `d/GAMES`. I don't expect any change in the selection code: the new expectations follow from its description and from how the current directory is reported.

@@ -1,6 +1,6 @@
 // File selection against a real DOS layer: drive C: is a temporary directory whose WORK
-// subdirectory is the host working directory (so C:\WORK is current), drive D: another one
-// at its root.
+// subdirectory is the host working directory (so C:\WORK is current) unless a test starts
+// elsewhere, drive D: another one, at its root unless a test starts on it.
 #include "extractor/select/file_spec.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Drives in a fresh temporary directory; the host working directory is C:\WORK while the
-// object lives and goes back to what it was afterwards.
+// Drives in a fresh temporary directory; the host working directory is workingDirectory (a
+// host path below the temporary one, C:\WORK by default) while the object lives and goes back
+// to what it was afterwards.
 class DriveSandbox {
  public:
-  explicit DriveSandbox(bool withDriveD) {
+  explicit DriveSandbox(bool withDriveD, const fs::path& workingDirectory = "c/WORK") {
     std::string pattern = (fs::temp_directory_path() / "vyx-select-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     base_ = pattern;
     fs::create_directories(base_ / "c" / "WORK");
     fs::create_directories(base_ / "d");
+    fs::create_directories(base_ / workingDirectory);
     oldCwd_ = fs::current_path();
-    fs::current_path(base_ / "c" / "WORK");
+    fs::current_path(base_ / workingDirectory);
 
     platform::DosSettings settings;
     settings.driveRoots[2] = (base_ / "c").string();
@@ -208,6 +210,32 @@
   EXPECT_TRUE(vyxo::MatchesFileSpec(sandbox.dos(), "d:*.*", "D:A.TXT"));
 }
 
+struct ExpandFromCase {
+  std::string workingDirectory;  // as DriveSandbox takes it
+  std::string path;
+  std::string expanded;
+};
+
+TEST(FileSpecWorkingDirectoryTest, ExpandPathStartsFromTheCurrentDirectory) {
+  const ExpandFromCase cases[] = {
+      {"c", "readme.txt", "C:\\README.TXT"},  // at the root no second backslash comes in
+      {"c", "", "C:\\"},
+      {"c", "..\\a.b", "C:\\A.B"},
+      {"c/WORK/SUB", "a", "C:\\WORK\\SUB\\A"},
+      {"c/WORK/SUB", "..\\a", "C:\\WORK\\A"},
+      {"c/WORK/SUB", "..\\..\\a", "C:\\A"},
+      {"d", "readme.txt", "D:\\README.TXT"},
+      {"d", "\\x\\y.z", "D:\\X\\Y.Z"},
+      {"d", "c:readme.txt", "C:\\README.TXT"},  // C:\WORK exists but is not current
+      {"d/GAMES", "d:x", "D:\\GAMES\\X"},
+  };
+  for (const ExpandFromCase& c : cases) {
+    SCOPED_TRACE("from \"" + c.workingDirectory + "\", path \"" + c.path + "\"");
+    DriveSandbox sandbox(/*withDriveD=*/true, c.workingDirectory);
+    EXPECT_EQ(vyxo::ExpandPath(sandbox.dos(), c.path).view(), c.expanded);
+  }
+}
+
 // The expansion is built in a 255-character string before the folding: what does not fit is
 // dropped, and the folding works on what is left.
 TEST_F(FileSpecTest, ExpandPathPastCapacityKeepsTheFirst255Characters) {
@@ -300,6 +328,31 @@
   }
 }
 
+struct SelectFromCase {
+  std::string workingDirectory;  // as DriveSandbox takes it
+  std::string spec;
+  std::string storedName;
+  bool selected;
+};
+
+TEST(FileSpecWorkingDirectoryTest, MatchesFileSpecFollowsTheCurrentDirectory) {
+  const SelectFromCase cases[] = {
+      {"c", "*.*", "\\A.TXT", true},
+      {"c", "\\WORK\\*.*", "A.TXT", false},
+      {"c/WORK/SUB", "..\\*.*", "\\WORK\\A.TXT", true},
+      {"c/WORK/SUB", "\\WORK\\*.*", "A.TXT", false},
+      {"d", "D:*.*", "A.TXT", true},
+      {"d", "C:*.*", "A.TXT", false},
+      {"d", "C:*.*", "C:\\A.TXT", true},
+  };
+  for (const SelectFromCase& c : cases) {
+    SCOPED_TRACE("from \"" + c.workingDirectory + "\", spec \"" + c.spec + "\", stored name \"" +
+                 c.storedName + "\"");
+    DriveSandbox sandbox(/*withDriveD=*/true, c.workingDirectory);
+    EXPECT_EQ(vyxo::MatchesFileSpec(sandbox.dos(), c.spec, c.storedName), c.selected);
+  }
+}
+
 // "/" separates as "\" does, in the file specification and in the stored name alike: each pair
 // selects the same whichever separator either side is written with.
 TEST_F(FileSpecTest, SlashSeparatesAsBackslashDoes) {
